The .npy reader assembles the header length byte by byte in two separate places, one for format version 1 and one for versions 2 and 3, and each place also sets its own header start. Please remove that duplication so that the versions visibly differ only in the width of the length field. Accepted files, error messages and exit codes must stay as they are.

After reading `major`, the parser splits into a branch for version 1 and a branch for versions 2 and 3. Both combine bytes from offset 8 onwards in little-endian order: version 1 uses two bytes and sets `start` to 10, while versions 2 and 3 use four bytes and set `start` to 12. The only real difference is the width of the length field, but a reader has to compare shifts and indexes to find that out. `header_len` and `start` are also declared as zero and filled in later, which hides the fact that `start` is simply 8 plus that width.

I want the width to be the one value that depends on the version. A small helper, `ReadLittleEndian`, takes the bytes, an offset and a byte count, and builds the number in a loop. The parser refuses an unknown version first, picks a width of 2 or 4, derives `start` from it, checks the size and reads the length once. Keeping the branches and only replacing the shift expressions with helper calls would be a smaller step, but the two assignments to `start` and the uneven size checks would remain. Copying the bytes into an integer with `memcpy` would be shorter still, but it would tie the result to the byte order of the host.

Take a version 1 file whose bytes 8 and 9 are 0x76 and 0x00. The present code computes 0x76 | 0, which is 118, with `start` at 10. The new code picks width 2, gets `start` as 8 + 2 = 10 and reads the same 118. For a version 2 file with 0x00, 0x00, 0x01, 0x00 from byte 8, both forms give 65536 and a `start` of 12. The shifts in the loop are 0, 8, 16 and 24, exactly those written out today.

The order of the refusals matters, because it decides which message the user sees. Version 7 gives "unknown format version 7" today whatever the length field holds, so the version check has to come before any size check that depends on the width. A version 2 input of 11 bytes still ends in "truncated header", because 11 is below a `start` of 12. The size check now also runs for version 1, where it asks for 10 bytes. The signature check above probably guarantees that many already, so it should refuse nothing new. The comparison against `start + header_len` that follows is untouched.

`ParseNpyFloat` is also fuzzed with arbitrary bytes, so the helper's comment should say that the caller checks the range, and the size check must stay ahead of the read. Tests should pin down one valid file each for versions 1, 2 and 3, a version 2 header length above 65535 so that the third byte counts, an 11-byte version 2 input, and versions 0 and 4 as the nearest unknown ones. All of these should behave the same before and after the change.

@@ -70,6 +70,16 @@
     return out;
 }
 
+// Reads the `n` bytes that start at offset `at` as one little-endian unsigned number. The caller
+// checks that they lie inside `bytes`.
+size_t ReadLittleEndian(const std::vector<uint8_t>& bytes, size_t at, size_t n) {
+    size_t value = 0;
+    for (size_t i = 0; i < n; ++i) {
+        value |= static_cast<size_t>(bytes[at + i]) << (8 * i);
+    }
+    return value;
+}
+
 // An empty shape gives 1, a single value; any zero dimension gives 0.
 size_t Count(const std::vector<size_t>& shape) {
     size_t n = 1;
@@ -90,19 +100,13 @@
         throw bad("no .npy signature");
     }
     uint8_t major = bytes[6];
-    size_t header_len = 0, start = 0;
-    if (major == 1) {
-        header_len = bytes[8] | (static_cast<size_t>(bytes[9]) << 8);
-        start = 10;
-    } else if (major == 2 || major == 3) {
-        if (bytes.size() < 12) throw bad("truncated header");
-        header_len = bytes[8] | (static_cast<size_t>(bytes[9]) << 8) |
-                     (static_cast<size_t>(bytes[10]) << 16) |
-                     (static_cast<size_t>(bytes[11]) << 24);
-        start = 12;
-    } else {
-        throw bad("unknown format version " + std::to_string(major));
-    }
+    if (major < 1 || major > 3) throw bad("unknown format version " + std::to_string(major));
+    // The header length follows the magic and the version, at byte 8. It takes two bytes in version
+    // 1 and four in versions 2 and 3; the dict starts right after it.
+    size_t length_size = major == 1 ? 2 : 4;
+    size_t start = 8 + length_size;
+    if (bytes.size() < start) throw bad("truncated header");
+    size_t header_len = ReadLittleEndian(bytes, 8, length_size);
     if (bytes.size() < start + header_len) throw bad("truncated header");
     std::string header(bytes.begin() + static_cast<long>(start),
                        bytes.begin() + static_cast<long>(start + header_len));
